When a component's hook or message handler removes a component from its own object while the object is being switched on or off, or while a message is offered to its components, the component after the removed one can lose its turn. It then misses awake and onEnable, stays enabled on an inactive object, or never sees a message it would have handled. Each remaining component should get its turn exactly once, whichever components are removed on the way. Components attached during the walk should still be visited, and switching pooled objects should stay free of allocations.

Three loops in this file step through an object's components and call foreign code on each turn: the hook loop in activateTree, the one in deactivateTree, and the one in sendMessage. All three use a plain index, read the size again on every turn, and copy the shared pointer at that index before using it. That covers a list that grows and a component that would otherwise be freed during its own call. It does not cover a list that shrinks.

The components sit in a vector, so erasing one moves everything behind it one place forward. The loop then increments its index regardless. If the erased component was at or before the current index, the component that moves into the current place is never looked at. Scene's contract says destroyImmediate takes effect at once, so a hook that calls it on its own component or on an earlier one probably shortens the list before the hook returns. The erase itself happens in the scene's code, so this point still has to be checked there.

Take an object whose list is Transform, A, B, C, and let A call destroyImmediate on itself in awake. The loop reaches A at index 1, and afterwards the list is Transform, B, C. The index becomes 2, which is now C, so B gets neither awake nor onEnable from this walk although its object is active. Nothing reports it, and B simply looks dead.

The same list in deactivateTree gives a worse result. If A removes itself in onDisable, B is passed over, so neither disableComponent nor stopAllRoutines runs for it. B keeps hookEnabled_ set on an object that is inactive, and its frame hooks and routines probably carry on. A later activation does not repair the pairing either, because hookEnabled_ is meant to say that onEnable has already been delivered.

In sendMessage, a handler on A that removes A and returns false hides the message from B. If B is the only component that handles the method, the caller gets the answer that nobody did. Scene uses that answer when it delivers posted messages, and by its contract an unhandled message is dropped with a warning, so the warning would blame a missing receiver that in fact exists.

The smallest idea is to search for the current component after each call and continue behind it. That works when an earlier component went away, but not when the current one did, since there is nothing left to find. Staying at the same index in that case is right only if no earlier component went as well. A hook that removes both itself and a predecessor would still cost somebody a turn.

Starting again from the front whenever the list has changed is also tempting. In activateTree the awoken_ and hookEnabled_ flags would make a second visit harmless. In sendMessage there is no such flag, so a handler that returned false would receive the same message twice. I want one rule for all three loops, so restarting is out.

Walking a copy of the list made at the start avoids the shifting altogether, but it loses components attached during the walk. The comment in activateTree states that these are visited, and sendMessage offers them the message today. I would have to add a second pass for late arrivals, which needs to know what has been visited anyway.

So I remember exactly that. A small class, ComponentWalk, hands out components one at a time and records each one. Its next function first checks whether the last component it handed out still stands directly before the index. If it does, nothing visited has been removed and the index is good. If it does not, the index goes back to 1 and moves forward past every component in the record. Surviving visited components always lie in front of unvisited ones, because erasing keeps the order and attaching appends, so the first unrecorded component is the right one to take.

Going back to 1 and not 0 is deliberate. The first slot holds the transform, and useTransform can replace it during a hook. Today a replacement made during the transform's own turn is not visited, since the index has already moved on. With a restart at 0, the new transform would not be in the record and would be handed out, which would change who receives a message. Starting at 1 keeps the present result.

With the new lines, the example runs as follows. After A has removed itself, the index is 2 and the component before it is B, not A, so next looks up its place again. It starts at 1, finds that B is not recorded, and returns B, and then C. If B removes both A and itself, the list is Transform, C while the index is 3, which is beyond the size. The search again starts at 1 and returns C. A new component D attached by C is simply the next entry after C and gets its turn.

The record holds shared pointers, not raw ones. A removed component therefore stays in memory until the walk over that object ends, and a component attached later cannot have the same address and be mistaken for a visited one. The cost is that a removed component may live slightly longer than its own turn. ObjectRef already treats a destroyed object as gone even while it is in memory, so this should not matter to scripts. The walk clears the record in its destructor, before the objects in the surrounding lists are released.

A fresh vector for every walk would break the promise that switching pooled objects allocates nothing, so the record belongs in the per-level storage of WalkLists. Nested walks take their own level, and the record of an outer walk is thus never shared. sendMessage takes a level as well, which is safe because a handler that sends another message or switches an object moves on to the next one. In sendMessage the lists are declared after keep, so they are released while the object is still held. The usual step costs one comparison and one push into reused storage, and only a list that has shifted pays for the search.

The conditions around the loops stay as they are. Activation still ends when the object is switched off, deactivation still ends when it is switched on again, and both check that flag before asking for another component. Tests should use an object with three components, where the first destroys itself immediately in awake, in onDisable and in a handler that returns false, and should check that the other two each get exactly one call. One case should remove the current and an earlier component together. Another should attach a component from a handler and check that it is offered the same message once.

@@ -4,7 +4,9 @@
  * differ, walks the subtree with activateTree or deactivateTree. Both walks first set the flags of
  * the whole subtree and then run component hooks. attach and replaceTransform deliver the hooks at
  * once to a component that joins an active object. Hooks may change objects and components, so the
- * walks hold shared pointers, go by index and read the flags again before each step.
+ * walks hold shared pointers and read the flags again before each step. The loops that call hooks
+ * or message handlers step through an object's components with ComponentWalk, which keeps its
+ * place when components are attached or removed on the way.
  */
 #include "engine/scene/GameObject.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The lists of an activation walk, kept for their capacity between walks, so that switching
-// pooled objects on and off allocates nothing. One pair a nesting level: a hook that a walk runs
-// may switch other objects. Main thread only, as the scene is.
+// The lists of an activation walk or a message delivery, kept for their capacity between walks, so
+// that switching pooled objects on and off allocates nothing. One set a nesting level: a hook or a
+// handler that a walk runs may switch other objects or send messages. Main thread only, as the
+// scene is.
 class WalkLists {
 public:
     WalkLists() {
@@ -40,10 +43,13 @@
     WalkLists& operator=(const WalkLists&) = delete;
     std::vector<std::shared_ptr<GameObject>>& tree() { return level_->tree; }
     std::vector<std::shared_ptr<GameObject>>& changed() { return level_->changed; }
+    // The record of a ComponentWalk, which empties it at its end; for one such walk at a time.
+    std::vector<std::shared_ptr<Component>>& visited() { return level_->visited; }
 
 private:
     struct Level {
         std::vector<std::shared_ptr<GameObject>> tree, changed;
+        std::vector<std::shared_ptr<Component>> visited;
     };
     // Never destroyed: objects may still be switched off while statics are torn down at exit.
     static std::vector<std::unique_ptr<Level>>& allLevels() {
@@ -52,6 +58,50 @@
     }
     static inline size_t depth_ = 0;
     Level* level_;
+};
+
+// Steps through one object's components while the hooks or handlers called on the way attach and
+// remove some. A removal moves all later components one place forward, so an index kept across a
+// call may point past a component that has not had its turn. The walk therefore records what it
+// has handed out and looks up its place again when the list has shifted. Attaching appends and
+// removing keeps the order, so the visited components that remain are always in front of the rest.
+class ComponentWalk {
+public:
+    ComponentWalk(const std::vector<std::shared_ptr<Component>>& components,
+                  std::vector<std::shared_ptr<Component>>& visited)
+        : components_(components), visited_(visited) {}
+    ~ComponentWalk() { visited_.clear(); }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component that has not had its turn; null when there is none.
+    std::shared_ptr<Component> next() {
+        if (index_ > 0 && !inPlace()) {
+            // From 1, as the first slot is the transform's: one that was swapped in during the
+            // walk takes over a turn that is already past.
+            index_ = 1;
+            while (index_ < components_.size() && wasVisited(components_[index_])) ++index_;
+        }
+        if (index_ >= components_.size()) return nullptr;
+        visited_.push_back(components_[index_++]);
+        return visited_.back();
+    }
+
+private:
+    // Whether the component handed out last is still right before index_. Any removal at or before
+    // it moves it or takes it away.
+    bool inPlace() const { return index_ <= components_.size() && components_[index_ - 1] == visited_.back(); }
+    bool wasVisited(const std::shared_ptr<Component>& component) const {
+        for (auto& v : visited_)
+            if (v == component) return true;
+        return false;
+    }
+
+    const std::vector<std::shared_ptr<Component>>& components_;
+    // Shares ownership, so a component attached later cannot get the address of a removed one and
+    // pass for visited.
+    std::vector<std::shared_ptr<Component>>& visited_;
+    size_t index_ = 0;
 };
 
 }  // namespace
@@ -131,10 +181,11 @@
         }
     }
     for (auto& object : activated) {
-        // The size is read on each turn, so a component attached by a hook is visited as well; its
-        // awoken_ and hookEnabled_ flags keep it from getting the hooks twice.
-        for (size_t i = 0; i < object->components_.size() && object->activeInHierarchy_; ++i) {
-            std::shared_ptr<Component> c = object->components_[i];
+        // A component attached by a hook is visited as well; its awoken_ and hookEnabled_ flags
+        // keep it from getting the hooks twice. A hook that removes components, its own included,
+        // costs none of the others their turn.
+        ComponentWalk walk(object->components_, lists.visited());
+        for (std::shared_ptr<Component> c; object->activeInHierarchy_ && (c = walk.next());) {
             if (c->isDestroyed() || c->destroying_) continue;
             if (!c->awoken_) {
                 // Set before the call, so that a nested walk started by awake does not run awake
@@ -164,9 +215,10 @@
         }
     for (auto& object : deactivated) {
         // Stops for an object that a hook has switched on again; the nested activation has then
-        // taken over its components.
-        for (size_t i = 0; i < object->components_.size() && !object->activeInHierarchy_; ++i) {
-            std::shared_ptr<Component> c = object->components_[i];
+        // taken over its components. A component passed over here would stay enabled on an
+        // inactive object, so the walk has to keep its place when onDisable removes one.
+        ComponentWalk walk(object->components_, lists.visited());
+        for (std::shared_ptr<Component> c; !object->activeInHierarchy_ && (c = walk.next());) {
             if (c->hookEnabled_) scene_->disableComponent(*c);
             c->stopAllRoutines();
         }
@@ -238,8 +290,11 @@
 bool GameObject::sendMessage(std::string_view method, std::string_view argument) {
     // A handler may destroy this object, while the loop still reads components_ after the call.
     auto keep = shared_from_this();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        std::shared_ptr<Component> c = components_[i];
+    // It may also remove components and leave the message to the others, each of which is asked
+    // once. The lists come after keep, so they are released while the object is still held.
+    WalkLists lists;
+    ComponentWalk walk(components_, lists.visited());
+    while (std::shared_ptr<Component> c = walk.next()) {
         if (c->isDestroyed()) continue;
         try {
             if (c->receiveMessage(method, argument)) return true;
